While a number is being typed, the panel reads a digit back even when that digit cannot belong to the entry. This happens from the tenth significant digit of a frequency, after a tone code is already complete, and when a menu number or value has no room left. An operator who works by ear hears a normal confirmation and does not learn of the slip until Enter, if at all. Such a digit should be answered with "invalid" in place of the digit as soon as it is typed. What the entry holds for Enter should stay as it is today.

The spoken digit is the operator's only immediate feedback while typing, and at present it does not depend on whether the digit is any use. `frequencyDigit` and `appendDigit` both end in an unconditional `sayDigit`, so a digit that spoils the entry sounds the same as one that extends it. For somebody who follows the panel by ear, that is a wrong confirmation.

The frequency entry already detects the condition. Once `enteredNumber` has reached `kTooManyDigits / 10`, which is 100000000, the next digit makes it `kTooManyDigits`, and the comment on the constant says that Enter then answers "invalid". With 123456789 entered and a 0 typed, the present lines store 1000000000 and say "0". The new lines store the same 1000000000 and say "invalid". The ninth digit, which turns 12345678 into 123456789, is still read back, because 12345678 is below the limit.

The tone entry has no such check. The comment above `toneDigit` says that a CTCSS number is one or two digits with a "0" put in front, and that a DCS number is three digits. A finished code is therefore never longer than three characters. If the operator types 1, 2, 3, the text becomes "01", "012" and "0123", and today all three digits are read back. Under the new lines the 3 is answered with "invalid", because the text already holds three characters when it arrives. For a DCS code such as 512, the first three digits are read back as before and a fourth gets "invalid".

The menu fields differ, because I know no shorter limit for them from this code. What the code does show is that `appendDigit` stops storing at `kMaxText`, which is 254 characters, and goes on reading digits back after that. Nobody is likely to type that many digits, but the spoken answer is plainly wrong there, since the digit has been dropped. If `appendDigit` takes the longest useful length as a parameter, both kinds of entry share one rule: the menu calls pass `kMaxText` and the tone call passes 3. I do not want to guess a tighter menu limit, because the number of digits may well depend on the radio model.

The obvious alternative is to refuse the surplus digit altogether and leave the entry as it was. I decide against that because it changes what Enter sees. A frequency with a tenth digit would turn back into a plausible nine-digit number, and a tone text of "0123" would become "012", so Enter could act on something the operator did not type. Keeping the stored values exactly as they are means that Enter judges the same entry as today, and only the spoken answer changes. How Enter treats an overlong tone text is decided elsewhere and still has to be checked, but this change does not affect it.

Another option is to say "invalid" once, at the first surplus digit, and read the later ones back again. That would need a memory of having said it, and it would make the later digits sound accepted. Answering each surplus digit the same way needs no state, because the size of the entry already tells. Saying the digit and then "invalid" would also work, but it lengthens the speech for a key that has achieved nothing.

The order inside the functions matters. Whether the digit fits has to be decided before the number or the text is updated. If `appendDigit` looked at the size after `push_back`, the third character of a tone code would need a different comparison, and a full menu field could not be told from one that has just taken its last digit. Both functions therefore compute the answer first, then store, then speak.

`sayDigit` stays as it is, because the bank digit uses it directly and any digit is a proper bank. The word "invalid" is one the panel already speaks, for instance for an empty memory channel, so the change needs no new clip. The comment on `kTooManyDigits` does have to change, since it presents Enter as the place where the operator hears about the problem.

A test should pin the boundaries on both sides. Nine significant frequency digits are read back, the tenth says "invalid", and `enteredNumber` is then 1000000000. Leading zeros do not use up the allowance, because they leave `enteredNumber` at 0. For tones, 1 and 2 are read back and a following 3 says "invalid" with `toneCodeText` at "0123", while 5, 1, 2 are all read back and one more digit is not. For a menu field it is enough to start from a text of 254 characters and check that the next digit says "invalid" and leaves the text unchanged.

@@ -11,22 +11,41 @@
 namespace {
 
 // More digits than a frequency can have are kept as "too many" without
-// overflowing; the entry's Enter then answers "invalid".
+// overflowing; each of them is answered "invalid" as it is typed, and so is
+// the entry's Enter.
 constexpr int kTooManyDigits = 1000000000;
 
+// A whole tone code: "0" and two digits for CTCSS, three digits for DCS.
+constexpr std::size_t kToneCodeLength = 3;
+
 void sayDigit(Panel& p, int digit) { say(p, std::to_string(digit)); }
+
+// Reads a digit back when it fits its entry. One that does not is answered
+// "invalid" in its place, so the operator hears of the slip at once.
+void answerDigit(Panel& p, int digit, bool fits) {
+    if (fits) {
+        sayDigit(p, digit);
+    } else {
+        say(p, "invalid");
+    }
+}
 
 void frequencyDigit(Panel& p, int digit) {
     // Zeros in front of the megahertz change nothing: 07.1 is 7.1 MHz.
     const bool leadingZero = p.enteredNumber == 0 && digit == 0;
     if (p.pointTyped == 0 && !leadingZero) ++p.megahertzDigits;
-    p.enteredNumber = p.enteredNumber >= kTooManyDigits / 10 ? kTooManyDigits : p.enteredNumber * 10 + digit;
-    sayDigit(p, digit);
+    const bool fits = p.enteredNumber < kTooManyDigits / 10;
+    p.enteredNumber = fits ? p.enteredNumber * 10 + digit : kTooManyDigits;
+    answerDigit(p, digit, fits);
 }
 
-void appendDigit(Panel& p, std::string& text, int digit) {
+// `longest` is the most characters the entry can use. A digit past it is still
+// kept while the field has room: Enter judges all that was typed, not only
+// the beginning of it.
+void appendDigit(Panel& p, std::string& text, int digit, std::size_t longest) {
+    const bool fits = text.size() < longest;
     if (text.size() < kMaxText) text.push_back(static_cast<char>('0' + digit));
-    sayDigit(p, digit);
+    answerDigit(p, digit, fits);
 }
 
 // B then a digit: the band row of that number, 0 standing for row 10.
@@ -38,10 +57,11 @@
 }
 
 // A CTCSS number is typed as one or two digits and gets a "0" in front; a DCS
-// number is typed as three digits beginning with 5 or 6.
+// number is typed as three digits beginning with 5 or 6. A digit typed after a
+// whole code is answered "invalid".
 void toneDigit(Panel& p, int digit) {
     if (p.toneCodeText.empty() && digit < 5) p.toneCodeText.push_back('0');
-    appendDigit(p, p.toneCodeText, digit);
+    appendDigit(p, p.toneCodeText, digit, kToneCodeLength);
 }
 
 }  // namespace
@@ -57,9 +77,9 @@
         sayDigit(p, digit);
         say(p, "channel");
     } else if (p.keyPrefix == 8) {
-        appendDigit(p, p.menuNumberText, digit);
+        appendDigit(p, p.menuNumberText, digit, kMaxText);
     } else if (p.keyPrefix == 9) {
-        appendDigit(p, p.menuValueText, digit);
+        appendDigit(p, p.menuValueText, digit, kMaxText);
     } else if (p.channelEntry == 1) {
         storeChannel(p, digit);
     } else if (p.channelEntry == 2 || p.memoryChannelMode == 1) {
